When the handshake fuzz target fails a property, standard error shows the failed condition but not the values behind it. For a failed check on a request, it should also say which request of the session broke the property and what was wrong with it: the missing image or empty path, the region's type and point count, the offending coordinates, or the unexpected result code. A failure to create, fill or rewind the in-memory input, or to open the reply sink, should give the system's reason, so that an environment problem is not mistaken for a finding. Passing inputs should print nothing new, and the checks must stay as strict.

The target checks its properties with `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. That text is fixed at compile time, so it can say that `count >= 3` does not hold but not what `count` is. The session is a loop over `trax_server_wait`, and one input can hold many requests. The message therefore also leaves open whether the first or the twentieth request is at fault. Whoever triages the input has to replay it in a debugger to learn values that the program has in hand at the moment it aborts.

Several conditions also join more than one cause. The initialize check fails both for a null `image` and for an empty path, and the frame check fails both for a missing image and for a region that should be null. The check on the points covers two coordinates of any point in the polygon. In the last branch the result code is compared with three accepted values, and the code that matched none of them is not printed. In each of these places a line with the actual values separates the causes.

The set-up has a different problem. If `memfd_create` or `open` fails, for example because the process is out of descriptors, the message is only `requests >= 0 && replies >= 0`. It looks exactly like a finding, although the input has nothing to do with it. The same holds for the write of the input and for the `lseek` back to its start. All four calls leave their reason in `errno`, and `trax::writeAll` documents that it does so too, so printing that reason is enough to tell the two situations apart.

I print the explanation just before the check and leave `FUZZ_CHECK` to do the aborting. Extending the macro itself to take a message is the obvious alternative, but it is shared through `check.h`, and its other users probably have no notion of a request number. Another option is to pass a real `trax_logging` callback instead of `trax_no_log` and dump the whole conversation. That would call back for every protocol line on every input, which is a poor trade in a fuzz loop, and it still would not say which value broke the property.

For the position I keep a plain counter, `number`, which goes up once after each return of `trax_server_wait`. It counts results and not lines of the input, because the function skips lines without the message prefix. The two can therefore differ, and the comment at the counter says what is counted. `answerFor` takes the number as a second parameter, since it makes two of the checks on an initialize. It sits in the unnamed namespace, so its signature concerns only this translation unit.

Take a session whose third request is a frame that wrongly comes with a region. At present the output after the source position is `property failed: image != nullptr && region == nullptr`, and either half could be the false one. With the change, the line `request 3: frame with an image and a region` comes first and the same condition text follows. Now take a first request whose polygon has four points, with the third at x infinite and y equal to 5. At present only the two `std::isfinite` calls are quoted. The new line before them reads `request 1: initialize with points[2] = (inf, 5), 4 points in all`. The index counts from 0, as in `trax_region_get_polygon_point`.

The order around `errno` needs care. `memfd_create` and `open` are checked together, and a later call may overwrite the value left by the first. I therefore report each one directly after it returns and leave the joint check where it is. The write and the `lseek` have side effects and must run once, so their outcomes go into `stored` and `rewound`, and the checks test those names. As a result, the condition text printed for these two checks becomes `stored` and `rewound`. The line before it carries the meaning, for example `set-up: write of the input failed:` followed by the system's text.

A null region needs no separate case. `trax_region_get_polygon_count` and `trax_region_get_type` both give 0 for null, so the line then reports type 0 and 0 points, while a rectangle that was not converted shows type 2. In the initialize branch the new condition tests `image == nullptr` before it asks for the path, just as the check does, so explaining the failure cannot itself crash. Standard error is normally unbuffered, so the explanation gets out before `std::abort`.

Each guard that prints is the exact negation of the check below it, or of one half of it for `memfd_create` and `open`, so no property becomes weaker and no accepted input starts to produce output. A frame before any initialize still reaches the last branch and still passes there without a word. On a good input the extra cost is a few comparisons and one increment per request.

Replaying the existing corpus should pin down that nothing new is printed and that nothing aborts. The failure lines are harder to exercise, because the library is meant to prevent them. Running the target with a very low descriptor limit is a cheap way to see a set-up line. For the request lines I would temporarily invert a guard together with its check by hand and read the output. The description at the top of the source also gains a sentence, so that someone reading a failed replay knows to look at the line above the condition.

@@ -6,16 +6,21 @@
 // to the tracker's box and back, and every later frame is answered with that box, as the frame
 // loop does. Properties: an initialize
 // carries an image path that is not empty and a polygon of at least 3 finite points, a frame
-// carries a path, and the session ends after quit or the first error.
+// carries a path, and the session ends after quit or the first error. When a request breaks one of
+// them, the line before the failed condition gives the request's number and what was wrong with it;
+// a set-up call that fails is reported with the system's reason.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "check.h"
@@ -25,13 +30,28 @@
 
 namespace {
 
+// Says why a call of the set-up failed, before FUZZ_CHECK ends the run: the cause is the
+// environment, not the input. Call it while errno is still the one of that call.
+void explainSetUp(const char* call) {
+  std::fprintf(stderr, "set-up: %s failed: %s\n", call, std::strerror(errno));
+}
+
 // The reply of a frame loop whose tracker never moves: the box of the region, as four points.
-korva::vot_region* answerFor(const trax_region* region) {
+// `number` is the number of the initialize that brought the region, for the messages.
+korva::vot_region* answerFor(const trax_region* region, int number) {
   const int count = trax_region_get_polygon_count(region);
+  if (count < 3) {
+    std::fprintf(stderr, "request %d: initialize with a region of type %d and %d points\n", number,
+                 trax_region_get_type(region), count);
+  }
   FUZZ_CHECK(count >= 3);
   korva::vot_region* received = korva::vot_region_create(count);
   for (int i = 0; i < count; ++i) {
     trax_region_get_polygon_point(region, i, &received->x[i], &received->y[i]);
+    if (!std::isfinite(received->x[i]) || !std::isfinite(received->y[i])) {
+      std::fprintf(stderr, "request %d: initialize with points[%d] = (%g, %g), %d points in all\n",
+                   number, i, received->x[i], received->y[i], count);
+    }
     FUZZ_CHECK(std::isfinite(received->x[i]) && std::isfinite(received->y[i]));
   }
   const korva::BBox box = korva::region2bbox(korva::VOTRegion{received});
@@ -54,10 +74,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int requests = memfd_create("trax-requests", MFD_CLOEXEC);
+  if (requests < 0) {
+    explainSetUp("memfd_create");
+  }
   const int replies = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (replies < 0) {
+    explainSetUp("open of /dev/null");
+  }
   FUZZ_CHECK(requests >= 0 && replies >= 0);
-  FUZZ_CHECK(trax::writeAll(requests, std::string_view(reinterpret_cast<const char*>(data), size)));
-  FUZZ_CHECK(lseek(requests, 0, SEEK_SET) == 0);
+  const bool stored =
+      trax::writeAll(requests, std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!stored) {
+    explainSetUp("write of the input");
+  }
+  FUZZ_CHECK(stored);
+  const bool rewound = lseek(requests, 0, SEEK_SET) == 0;
+  if (!rewound) {
+    explainSetUp("lseek to the start of the input");
+  }
+  FUZZ_CHECK(rewound);
   unsetenv("TRAX_SOCKET");
   setenv("TRAX_IN", std::to_string(requests).c_str(), 1);
   setenv("TRAX_OUT", std::to_string(replies).c_str(), 1);
@@ -69,21 +104,36 @@
   FUZZ_CHECK(server != nullptr);  // the server closes both descriptors in trax_cleanup
 
   korva::vot_region* answer = nullptr;
+  int number = 0;  // results of trax_server_wait so far; lines it skips are not counted
   for (bool open = true; open;) {
     trax_image* image = nullptr;
     trax_region* region = nullptr;
     trax_properties* properties = trax_properties_create();
     const int request = trax_server_wait(server, &image, &region, properties);
+    ++number;
     if (request == TRAX_INITIALIZE) {
+      if (image == nullptr || *trax_image_get_path(image) == '\0') {
+        std::fprintf(stderr, "request %d: initialize with %s\n", number,
+                     image == nullptr ? "no image" : "an empty image path");
+      }
       FUZZ_CHECK(image != nullptr && *trax_image_get_path(image) != '\0');
       korva::vot_region_release(&answer);
-      answer = answerFor(region);
+      answer = answerFor(region, number);
       open = trax_server_reply(server, region, nullptr) == TRAX_OK;
     } else if (request == TRAX_FRAME && answer != nullptr) {
+      if (image == nullptr || region != nullptr) {
+        std::fprintf(stderr, "request %d: frame with %s and %s\n", number,
+                     image == nullptr ? "no image" : "an image",
+                     region == nullptr ? "no region" : "a region");
+      }
       FUZZ_CHECK(image != nullptr && region == nullptr);
       open = reply(server, answer);
     } else {
       // quit, an error, or a frame before any initialize (korva's failed handshake).
+      if (request != TRAX_QUIT && request != TRAX_ERROR && request != TRAX_FRAME) {
+        std::fprintf(stderr, "request %d: unexpected result %d of trax_server_wait\n", number,
+                     request);
+      }
       FUZZ_CHECK(request == TRAX_QUIT || request == TRAX_ERROR || request == TRAX_FRAME);
       open = false;
     }
